The lab's database hosts answer a status query as well as the start-up and shut-down scripts, but these tests cover only starting and stopping. A DR job's end relies on that query to learn where each workload runs, so a wrong answer would go unnoticed here. Please pin down what the query answers for running and stopped databases, for bad arguments and under planted faults, that it leaves the state alone, and how it is journaled. A command that fails to launch must also stop showing exit code 0 in these tests, because 0 means "running".

The comment at the top of these tests describes hosts that start and stop databases, and the tests follow that description. CDatabaseHosts has a third command, kStatusScript, which exits 0 for a running database and kExitStopped, which is 3, for a stopped one. A job's end uses it to ask where each workload runs. If the host swapped the two codes, or changed the state while answering, nothing in these tests would fail.

Before I can test a query whose exit code is its answer, I have to look at how the tests record exit codes. SRun starts with result 0 and exitCode 0. When the launch succeeds, On copies kExitCode from the App::ExecuteToolResp reply into run.exitCode. In the else branch it reads only the error text of a ZNGui::GenericResp, so exitCode keeps its initial 0.

That is a real trap. Take a status query to a client that does not answer: remoteExecuteTool returns kLaunchUnreachable, and the present SRun comes back with result 3 and exitCode 0. An expectation that compares only exitCode with 0 passes, and for this script 0 means that the database is running. The same goes for a start-up that never launched: comparing only its exitCode with 0 looks like success.

The numbers make it worse, because kLaunchUnreachable and kExitStopped are both 3. The first is a launch result and the second is an exit code, so the two fields must never be mixed up. With the new initial value, the unreachable query gives result 3 and exitCode -1, while a stopped database gives result 0 and exitCode 3. No field of the one can be taken for the same field of the other.

I introduce kNoExitCode with the value -1 and use it as the initial value of exitCode. None of the codes that CDatabaseHosts documents is negative, and neither is kExitNoHandler, which is 127. A short comment in the else branch says that the field is left alone on purpose, so that nobody later fills it from a reply that has no such field.

The alternative is to keep 0 and compare result next to exitCode in every expectation. That is longer, and one forgotten comparison brings the trap back. Changing the initial value closes it for the checks that already compare exitCode with 0 as well, so they get stricter without being touched. I still have to check that no present expectation counts on 0 after a failed launch; probably none does, since a launch failure is naturally recognised by result.

For the query itself I add a small helper, Status, beside Running. It takes an Oracle home, puts the name of the site's client in front of it and sends kStatusScript through Script. Running reads the stored state directly, whereas Status asks as a job does, so the two together show whether the answer matches the state. The optional time-out is there because a planted hang needs a short one.

The first new test follows one database through its states. The seeded database is stopped, so the query has to launch with result 0 and exit with 3, and Running has to stay false. After the start-up script the query exits 0. I ask twice, because a query that stopped or toggled the database would give itself away on the second answer or in the Running check that follows. After the shut-down script the query exits 3 again.

The second test is about which database is meant. The databases are kept by client and Oracle home, so I put a running database at another home of the same client, and a running one at the same home on a second client. The site's own database stays stopped. A lookup that ignored either half of the key could then answer 0 where 3 is right. Starting the site's database and stopping the one at the other home must then move exactly those two answers and leave the second client at 0.

The third test concerns the journal. Every remote execution is journaled, the status query included, but DBScriptsSent leaves queries out, since they change nothing on a host. I run start, status, stop and status, expect four entries in the journal with exit codes 0 and 3 for the two queries, and expect DBScriptsSent to return only the start and the stop. This matters because job tests probably count scripts through that helper, and a query showing up there would look like an extra start or stop. I compare the command text rather than index into argv, so a malformed entry fails the check instead of reading past the end of a vector. The journal entries are held in a std::vector, so I include that header directly.

Bad arguments belong beside the present refusals. The lines there already expect kExitRefused for another client's name and kExitUsage for a home with a blank, which arrives as two arguments. The status script documents the same rules, so an unknown home and a foreign client name exit 1, and "/u01/app oracle" exits 2. The distinction from 3 is important: a home without a database is not a stopped database. I leave the refusal's text out for the query, because only its exit code is documented.

The last test plants faults on the status script alone: exit code 7 on the first call, a hang on the second and an unreachable client on the third. A start-up goes first, to show that it does not use up the query's count. The first query then returns result 0 with exit code 7, which is neither running nor stopped. The hang gives kLaunchTimedOut and the third call kLaunchUnreachable, both with kNoExitCode. Under the old initial value those two would have carried exitCode 0, which is exactly the code for a running database.

After the three faults, the fourth query has to answer 0 again, and Running has to be true, since no fault touches the state. The counts are then 4 for the status script and 1 for the start-up script. I read them before marking the client unreachable, so the expectation does not rest on how such a call is counted. The query to the marked client must again return kLaunchUnreachable and no exit code. The hang uses kHangSeconds, so it ends at its own short time-out rather than at the long one meant for commands that answer.

I considered putting the status checks into the present start, stop and fault tests. That would mix more calls into sequences whose numbering matters, and a failure would say less about which script is wrong. Separate tests keep each sequence readable, and only the refusals, which do not depend on order, gain lines in place. The comment at the top also has to mention the state query, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The database side of the lab: Oracle homes of instances, and the hosts that
-// start and stop databases when a DR job runs their scripts, with the faults
-// a test plants on a client's nth script call.
+// start and stop databases and tell their state when a DR job runs their
+// scripts, with the faults a test plants on a client's nth script call.
 #include <string>
+#include <vector>
 
 #include "Db/DbTestSupport.h"
 #include "TestSupport.h"
@@ -23,9 +24,12 @@
     drtest::SeedDBSite(m_site);
   }
 
+  // The exit code of a command that was not launched: 0 would read as a
+  // success, and as "running" from the status script.
+  static constexpr int kNoExitCode = -1;
   struct SRun {
     int result = 0;
-    int exitCode = 0;
+    int exitCode = kNoExitCode;
     std::string error;
   };
   // The time-out of a command that should answer: in scaled seconds, so as
@@ -48,6 +52,7 @@
       run.exitCode = reply.GetInt32(App::ExecuteToolResp::kExitCode);
       run.error = reply.GetString(App::ExecuteToolResp::kErrorText);
     } else {
+      // This reply has no exit code: run.exitCode stays kNoExitCode.
       ZNGui::GenericResp reply;
       EXPECT_TRUE(reply.Unserialize(xml));
       run.error = reply.GetString(ZNGui::GenericResp::kErrorText);
@@ -57,6 +62,10 @@
   SRun Script(const std::string& script, const std::string& arguments, int timeoutSeconds = kAnswerSeconds) {
     return On(m_site.clientId, std::string("sh ") + script, arguments, timeoutSeconds);
   }
+  // The status script's answer for a home of the site's client.
+  SRun Status(const std::string& home, int timeoutSeconds = kAnswerSeconds) {
+    return Script(CDatabaseHosts::kStatusScript, m_site.clientName + " " + home, timeoutSeconds);
+  }
   bool Running() { return drtest::DatabaseRunning(m_site); }
 
   SDBSite m_site;
@@ -96,6 +105,58 @@
   bool other = false;
   ASSERT_EQ(EStoreResult::kOk, CDatabaseHosts::IsRunning(5, "/u02/other", other));
   EXPECT_TRUE(other);
+}
+
+TEST_F(DatabaseStandIns, TheStatusScriptTellsTheStateAndLeavesIt) {
+  SRun stopped = Status(m_site.home);
+  EXPECT_EQ(0, stopped.result);
+  EXPECT_EQ(CDatabaseHosts::kExitStopped, stopped.exitCode) << stopped.error;
+  EXPECT_FALSE(Running());
+
+  EXPECT_EQ(0, Script(CDatabaseHosts::kStartScript, "db5 /u01/app/oracle").exitCode);
+  // Asking does not change the answer.
+  EXPECT_EQ(0, Status(m_site.home).exitCode);
+  EXPECT_EQ(0, Status(m_site.home).exitCode);
+  EXPECT_TRUE(Running());
+
+  EXPECT_EQ(0, Script(CDatabaseHosts::kStopScript, "db5 /u01/app/oracle").exitCode);
+  EXPECT_EQ(CDatabaseHosts::kExitStopped, Status(m_site.home).exitCode);
+}
+
+TEST_F(DatabaseStandIns, TheStatusScriptTellsHomesAndClientsApart) {
+  ASSERT_TRUE(CDatabaseHosts::PutDatabase(5, "/u02/other", true));
+  // The same home on another client.
+  drtest::SeedDBSite(SDBSite{6, "db6", 106, "ORCL6", m_site.home, false});
+  ASSERT_TRUE(CDatabaseHosts::PutDatabase(6, m_site.home, true));
+  EXPECT_EQ(CDatabaseHosts::kExitStopped, Status(m_site.home).exitCode);
+  EXPECT_EQ(0, Status("/u02/other").exitCode);
+  EXPECT_EQ(0, On(6, "sh dbstatus.sh", "db6 /u01/app/oracle").exitCode);
+
+  EXPECT_EQ(0, Script(CDatabaseHosts::kStartScript, "db5 /u01/app/oracle").exitCode);
+  EXPECT_EQ(0, Script(CDatabaseHosts::kStopScript, "db5 /u02/other").exitCode);
+  EXPECT_EQ(0, Status(m_site.home).exitCode);
+  EXPECT_EQ(CDatabaseHosts::kExitStopped, Status("/u02/other").exitCode);
+  EXPECT_EQ(0, On(6, "sh dbstatus.sh", "db6 /u01/app/oracle").exitCode);
+}
+
+TEST_F(DatabaseStandIns, AStatusQueryIsJournaledButIsNoStartOrStop) {
+  EXPECT_EQ(0, Script(CDatabaseHosts::kStartScript, "db5 /u01/app/oracle").exitCode);
+  EXPECT_EQ(0, Status(m_site.home).exitCode);
+  EXPECT_EQ(0, Script(CDatabaseHosts::kStopScript, "db5 /u01/app/oracle").exitCode);
+  EXPECT_EQ(CDatabaseHosts::kExitStopped, Status(m_site.home).exitCode);
+
+  std::vector<SRemoteExecEntry> all;
+  ASSERT_EQ(EStoreResult::kOk, CRemoteExecStore::Entries(all, m_site.clientId));
+  ASSERT_EQ(4u, all.size());
+  EXPECT_EQ("sh dbstatus.sh", all[1].command);
+  EXPECT_EQ(0, all[1].exitCode);
+  EXPECT_EQ("sh dbstatus.sh", all[3].command);
+  EXPECT_EQ(CDatabaseHosts::kExitStopped, all[3].exitCode);
+
+  const std::vector<SRemoteExecEntry> sent = drtest::DBScriptsSent(m_site.clientId);
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("sh dbstartup.sh", sent[0].command);
+  EXPECT_EQ("sh dbshutdown.sh", sent[1].command);
 }
 
 TEST_F(DatabaseStandIns, WrongArgumentsAndOtherCommandsAreRefused) {
@@ -107,6 +168,10 @@
   EXPECT_EQ(CDatabaseHosts::kExitRefused, Script(CDatabaseHosts::kStartScript, "db6 /u01/app/oracle").exitCode);
   // A home with a blank arrives as two arguments.
   EXPECT_EQ(CDatabaseHosts::kExitUsage, Script(CDatabaseHosts::kStartScript, "db5 /u01/app oracle").exitCode);
+  // The status script refuses the same, and does not call it "stopped".
+  EXPECT_EQ(CDatabaseHosts::kExitRefused, Status("/u09/none").exitCode);
+  EXPECT_EQ(CDatabaseHosts::kExitRefused, Script(CDatabaseHosts::kStatusScript, "db6 /u01/app/oracle").exitCode);
+  EXPECT_EQ(CDatabaseHosts::kExitUsage, Status("/u01/app oracle").exitCode);
   EXPECT_EQ(ZnRemoteExecuteProcess::kExitNoHandler, Script("other.sh", "db5 /u01/app/oracle").exitCode);
   EXPECT_EQ(ZnRemoteExecuteProcess::kExitNoHandler, On(5, "rm -rf /", "").exitCode);
   // A client without databases has no scripts.
@@ -162,4 +227,36 @@
   EXPECT_TRUE(Running());
 }
 
+TEST_F(DatabaseStandIns, AFaultOfTheStatusScriptIsNeverReadAsAState) {
+  ASSERT_TRUE(CDatabaseHosts::SetFault(5, CDatabaseHosts::kStatusScript, 1, EDBHostFault::kExitCode, 7));
+  ASSERT_TRUE(CDatabaseHosts::SetFault(5, CDatabaseHosts::kStatusScript, 2, EDBHostFault::kHang));
+  ASSERT_TRUE(CDatabaseHosts::SetFault(5, CDatabaseHosts::kStatusScript, 3, EDBHostFault::kUnreachable));
+  // A start-up does not use up the status script's count.
+  EXPECT_EQ(0, Script(CDatabaseHosts::kStartScript, "db5 /u01/app/oracle").exitCode);
+
+  SRun failed = Status(m_site.home);
+  EXPECT_EQ(0, failed.result);
+  EXPECT_EQ(7, failed.exitCode);
+  SRun hung = Status(m_site.home, kHangSeconds);
+  EXPECT_EQ(ZnRemoteExecuteProcess::kLaunchTimedOut, hung.result);
+  EXPECT_EQ(kNoExitCode, hung.exitCode);
+  SRun unreachable = Status(m_site.home);
+  EXPECT_EQ(ZnRemoteExecuteProcess::kLaunchUnreachable, unreachable.result);
+  EXPECT_EQ(kNoExitCode, unreachable.exitCode);
+
+  // Past the faults the query answers again, and the state has stayed.
+  EXPECT_EQ(0, Status(m_site.home).exitCode);
+  EXPECT_TRUE(Running());
+  int calls = 0;
+  ASSERT_EQ(EStoreResult::kOk, CDatabaseHosts::Calls(5, CDatabaseHosts::kStatusScript, calls));
+  EXPECT_EQ(4, calls);
+  ASSERT_EQ(EStoreResult::kOk, CDatabaseHosts::Calls(5, CDatabaseHosts::kStartScript, calls));
+  EXPECT_EQ(1, calls);
+
+  ASSERT_TRUE(CRemoteExecStore::SetReachable(5, false));
+  SRun marked = Status(m_site.home);
+  EXPECT_EQ(ZnRemoteExecuteProcess::kLaunchUnreachable, marked.result);
+  EXPECT_EQ(kNoExitCode, marked.exitCode);
+}
+
 }  // namespace
